The power-cut test promises that each watched file is the old file or a complete new one after a cut, never an empty file, and that the next run completes. Its checks are weaker than that. A missing or empty file can pass as the old or a new version, a run that ends before its cut is judged by its exit code alone, and so is the run after a cut. Please make these outcomes fail the test, and check the uncut run's files and index before they serve as the reference. No existing check should become weaker.

The purpose of this test is to give a reliable verdict on the files that are left after the power goes. The verdict has a hole at its base: it compares the bytes from `Test_n::ReadFile`, and that helper returns an empty string when a file cannot be read. A missing file, an unreadable file and a file of zero bytes therefore all look the same, and the comparisons that follow treat the empty string as ordinary contents.

The first way this goes wrong starts in `SetUp`. The loop pushes `Test_n::ReadFile(m_Base + "/" + pzName)` into `m_Old` for each name and checks nothing. Just above it, only the preference file is asserted to exist. If `LocalConfig.xml` were missing or empty in the base installation, `m_Old[1]` would be the empty string. After a cut that leaves the file missing, `bytes` is also empty, so `bOld` is true and `EXPECT_TRUE(bOld || bNew)` passes.

The second way goes through the recorded versions. `bNew` is true whenever `cut.m_Versions` holds a string equal to `bytes`. Whether the preloaded library ever records an empty version is something I would still have to check, but a program that creates a file and fills it later could plausibly cause one. Take a cut that leaves `LocalConfig.xml` at 0 bytes while its recorded set contains an empty string. Today `count(bytes)` is 1, `bNew` is true and `newCount[1]` goes up by one, so the very damage the test looks for is counted as a success.

The run after the cut has a different weakness. The present lines look only at `next.m_nExitCode`. Suppose that this run exits with 0 but leaves one resource of the new release out of the index. Nothing in the loop notices, because the index is read before that run and not after it. The header comment says that the next run must complete, and an exit code is only the patcher's own claim that it did.

There is a smaller gap where the cut never comes. The loop accepts that a run may end before the chosen operation, expects exit code 0 and continues. Such a run has reported success, so its watched files ought to be new and its index sound, yet neither is examined. The full run without a cut is in a similar position: its recorded versions are checked, but the files it leaves behind are not, although its index already supplies the expected count for the cut at exit.

I want one place that decides what a watched file is. `ReadWatched` first asks `Test_n::Exists`, then rejects empty contents, and only then compares with `m_Old` and with the recorded versions. It returns two flags and a text for the failure message. In the example with 0 bytes and an empty recorded version, both flags stay false, and the assertion in the loop fails with "the file is empty". A missing file fails in the same way, but the message says that it is missing.

I define `m_bNew` so that it excludes the old file. The counters rely on this: `newCount` adds `bNew && !bOld` today, and with the exclusion inside the flag it can add `m_bNew` directly and get the same number. It also lets the check for a cut at exit shrink to one expectation, because `m_bNew` already means that the bytes differ from the old file and match a recorded version. The found text names the old file too, so that a failure there still explains itself.

An extra `EXPECT_FALSE(bytes.empty())` at each comparison would be shorter, but the comparison is already written out twice and is now needed for two more runs. It would also leave an empty entry in `m_Old` to spoil `oldCount`. I prefer to settle that in `SetUp`, where an assertion on `m_Old.back()` stops the test with the name of the file. Both are needed, since the first guards the baseline and the second guards each result.

For runs that ended successfully, `ExpectNewFiles` requires `m_bNew` for each watched file. It serves the full run, the run cut at exit and any run that ended before its cut. The requirement is not new for the program: the cut at exit already demands it of the files that survive when the power goes straight after the program ends. A run that loses nothing should meet it at least as easily.

The index check moves into `ExpectSoundIndex`, which keeps the two expectations on `m_bLoaded` and `m_nCorrupt` and returns `m_nCurrent`. The full run is now checked with it before it becomes the reference, and I assert that its count is greater than 0. Without that, the comparison after the cut at exit could hold as zero against zero. With 60 current resources in the reference, the cut at exit must show 60, just as it must today.

For the run after a cut, the support code already offers `CheckInstallation`, which compares an installation with a reference that was updated without faults. Comparing `m_nCurrent` directly would be wrong here. Packs can bring along resources that nobody asked for, and which packs arrive depends on what was missing at the time, so an interrupted update may rightly end with a different count. `CheckInstallation` leaves out those resources and the ones of other languages than English, which is the tolerance this case needs.

I use only its resource counters and not `Ok()`. `Ok()` also covers the loose files of the published file list, and this test changes the served configuration after publishing, so whether that list agrees with the changed file would still have to be checked. The resources are what an index and data files damaged by a cut would put at risk. If the next run exits with 0 and lacks one resource that the reference has, `m_nResourcesMissing` is 1 and the test now fails, whereas today it passes.

After that run I also require that no watched file is missing or empty. I ask for no more than that, because this run has no record of the versions it meant to write. The preference file may legitimately differ from the one in the reference, so comparing the bytes of the two installations could fail for reasons that have nothing to do with a power cut.

What a maintainer should see pinned down is therefore this: a usable baseline in `m_Old`, a sound reference, new files after each run that reported success, an old or complete new file after a cut, and the reference's resources after the next run. The reference folder has to survive the loop for this, and it does, since the cuts use the separate folder `cut`. The cost is one more installation check per cut point, which is probably small beside the two patcher runs that each point already needs. The header comment should also say what completing means and that a missing file counts as a failure.

@@ -2,7 +2,8 @@
 // to 2 with the power-cut library preloaded, and the power goes at one operation after another
 // on the files that must survive: the resource index "le.idx", the configuration
 // "LocalConfig.xml" and the player's preference file. Afterwards each of them must be the old
-// file or a complete new one, never a mix or an empty file, and the next run must complete.
+// file or a complete new one, never a mix, an empty file or a missing one, and the next run must
+// complete: it ends with the resources that an update without a cut brings.
 // The resource data files lose what was not synced too: every resource the index calls current
 // must still read back with its MD5.
 //
@@ -49,7 +50,11 @@
     std::string prefs = m_Base + "/" + kWatchedNames[2];
     ASSERT_TRUE(Test_n::Exists(prefs));
     Test_n::WriteFile(prefs, Test_n::ReadFile(prefs) + "\n\n");
-    for (const char* pzName : kWatchedNames) m_Old.push_back(Test_n::ReadFile(m_Base + "/" + pzName));
+    for (const char* pzName : kWatchedNames) {
+      m_Old.push_back(Test_n::ReadFile(m_Base + "/" + pzName));
+      // An empty old version would let a lost file pass as the old one.
+      ASSERT_FALSE(m_Old.back().empty()) << pzName << " is missing or empty before the update";
+    }
   }
 
   struct CutRun_s {
@@ -91,6 +96,66 @@
     return result;
   }
 
+  // What an installation holds of a watched file after a run. A missing or empty file is neither
+  // old nor new, whatever the run recorded.
+  struct WatchedFile_s {
+    bool m_bOld { false };  // the file from before the update
+    bool m_bNew { false };  // a complete version the run meant, other than the old file
+    std::string m_Found;    // for the failure messages
+  };
+
+  WatchedFile_s ReadWatched(const std::string& install, size_t nFile, const CutRun_s& run) const {
+    WatchedFile_s result;
+    std::string path = install + "/" + kWatchedNames[nFile];
+    if (!Test_n::Exists(path)) {
+      result.m_Found = "the file is missing";
+      return result;
+    }
+    std::string bytes = Test_n::ReadFile(path);
+    if (bytes.empty()) {
+      result.m_Found = "the file is empty";
+      return result;
+    }
+    result.m_bOld = bytes == m_Old[nFile];
+    auto versions = run.m_Versions.find(static_cast<int>(nFile));
+    result.m_bNew = !result.m_bOld && versions != run.m_Versions.end() && versions->second.count(bytes) != 0;
+    result.m_Found = std::to_string(bytes.size()) + " bytes, ";
+    if (result.m_bOld) {
+      result.m_Found += "the old file";
+    } else {
+      result.m_Found += result.m_bNew ? "a complete new version" : "neither the old file nor a complete new one";
+    }
+    return result;
+  }
+
+  // After a run that reported success each watched file is a complete new one.
+  void ExpectNewFiles(const std::string& install, const CutRun_s& run) const {
+    for (size_t i = 0; i < std::size(kWatchedNames); ++i) {
+      SCOPED_TRACE(kWatchedNames[i]);
+      WatchedFile_s file = ReadWatched(install, i, run);
+      EXPECT_TRUE(file.m_bNew) << file.m_Found;
+    }
+  }
+
+  // The index loads and what it calls current reads back; returns how many resources that are.
+  static uint32_t ExpectSoundIndex(const std::string& install) {
+    IndexCheck_s index = CheckIndex(install);
+    EXPECT_TRUE(index.m_bLoaded);
+    EXPECT_EQ(index.m_nCorrupt, 0u) << index.m_Detail;
+    return index.m_nCurrent;
+  }
+
+  // The run after a cut finished the update: the resources of the reference are all there.
+  // (Not the plain count: which unasked resources a pack brings depends on what was missing.)
+  void ExpectCompleted(const std::string& install, const std::string& reference) const {
+    for (const char* pzName : kWatchedNames) {
+      EXPECT_FALSE(Test_n::ReadFile(install + "/" + pzName).empty()) << pzName << " is missing or empty";
+    }
+    InstallationCheck_s check = CheckInstallation(install, reference, m_Server.Tree());
+    EXPECT_EQ(check.m_nResourcesMissing, 0u) << check.m_Detail;
+    EXPECT_EQ(check.m_nResourcesCorrupt, 0u) << check.m_Detail;
+  }
+
   Test_n::TempFolder_c m_Work;
   Programs_s m_Programs;
   SoakServer_c m_Server;
@@ -109,6 +174,11 @@
     EXPECT_FALSE(whole.m_Versions[static_cast<int>(i)].empty());
     EXPECT_EQ(whole.m_Versions[static_cast<int>(i)].count(m_Old[i]), 0u);
   }
+  // The other runs are measured against this installation, so it must be sound itself.
+  const std::string reference = m_Work / "whole";
+  ExpectNewFiles(reference, whole);
+  const uint32_t nCurrent = ExpectSoundIndex(reference);
+  ASSERT_GT(nCurrent, 0u);
   {
     // A cut right after a run that reported success keeps every new file: what the run saved
     // was made durable before it ended.
@@ -116,16 +186,8 @@
     std::string install = m_Work / "after";
     CutRun_s after = RunWithCut(install, kCutAtExit);
     EXPECT_EQ(after.m_Run.m_nExitCode, kCutExitCode);
-    for (size_t i = 0; i < std::size(kWatchedNames); ++i) {
-      SCOPED_TRACE(kWatchedNames[i]);
-      std::string bytes = Test_n::ReadFile(install + "/" + kWatchedNames[i]);
-      EXPECT_NE(bytes, m_Old[i]);
-      EXPECT_EQ(after.m_Versions[static_cast<int>(i)].count(bytes), 1u) << bytes.size() << " bytes, not a complete new version";
-    }
-    IndexCheck_s index = CheckIndex(install);
-    EXPECT_TRUE(index.m_bLoaded);
-    EXPECT_EQ(index.m_nCorrupt, 0u) << index.m_Detail;
-    EXPECT_EQ(index.m_nCurrent, CheckIndex(m_Work / "whole").m_nCurrent);
+    ExpectNewFiles(install, after);
+    EXPECT_EQ(ExpectSoundIndex(install), nCurrent);
   }
   std::vector<uint64_t> cuts;
   bool bAll = std::getenv("ASHKARRA_POWERCUT_ALL") != nullptr;
@@ -142,25 +204,24 @@
     // The threads' order varies a little from run to run: a run may end before the cut.
     if (!cut.m_bCut) {
       EXPECT_EQ(cut.m_Run.m_nExitCode, 0) << cut.m_Run.m_LastLine;
+      ExpectNewFiles(install, cut);
+      ExpectSoundIndex(install);
       continue;
     }
     EXPECT_EQ(cut.m_Run.m_nExitCode, kCutExitCode);
     ++nCuts;
     for (size_t i = 0; i < std::size(kWatchedNames); ++i) {
       SCOPED_TRACE(kWatchedNames[i]);
-      std::string bytes = Test_n::ReadFile(install + "/" + kWatchedNames[i]);
-      bool bOld = bytes == m_Old[i];
-      bool bNew = cut.m_Versions[static_cast<int>(i)].count(bytes) != 0;
-      EXPECT_TRUE(bOld || bNew) << bytes.size() << " bytes, neither the old file nor a complete new one";
-      oldCount[i] += bOld;
-      newCount[i] += bNew && !bOld;
-    }
-    IndexCheck_s index = CheckIndex(install);
-    EXPECT_TRUE(index.m_bLoaded);
-    EXPECT_EQ(index.m_nCorrupt, 0u) << index.m_Detail;
+      WatchedFile_s file = ReadWatched(install, i, cut);
+      EXPECT_TRUE(file.m_bOld || file.m_bNew) << file.m_Found;
+      oldCount[i] += file.m_bOld;
+      newCount[i] += file.m_bNew;
+    }
+    ExpectSoundIndex(install);
     PatcherRun_s next = RunPatcher(m_Programs, install, {});
     (void)m_Server.TakeBytesServed();
     EXPECT_EQ(next.m_nExitCode, 0) << next.m_LastLine;
+    ExpectCompleted(install, reference);
   }
   EXPECT_GT(nCuts, cuts.size() / 2);
   // The cuts saw both sides of each replacement.
